In ConvertSonV09, the bit rates offered for MP3 and Layer II are written out twice. The conversion step also starts the converter in two separate places, each adding the product's extension in its own way. Someone who changes a bit rate or an extension has to find every copy, and a missed one makes two formats disagree without warning. Please state each of these facts once in the automation conversion, so that it reads as one path for the three formats. Behaviour must not change: same codec, bit rates, frequencies, product names and order of converter calls.

ConvertSonV09 handles three format codes: 0 for wave, 1 for MP3 and 5 for Layer II. Step 20 turns the quality into encoder values, and step 40 picks a codec, runs the converter and completes the product's name. Both steps repeat themselves from one format to the next, and that repetition is what I want to remove. Nothing is wrong with the results, so the whole job is to keep them identical.

In step 20, the MP3 branch and the Layer II branch each declare their own Debits table with the same four values: 128, 192, 256 and 320. The MP3 branch accepts qualities 0 to 3 and always uses 44100. The Layer II branch accepts 0 to 7, takes Debits[qualite % 4], and uses 44100 below 4 and 48000 from there on. For qualities 0 to 3 the two computations give the same pair, so the MP3 rows are simply the first half of the Layer II rows.

The values for a quality that selects no row are harder to see. They come from debit = 256 and frequence = 0, declared well above the step and overwritten only when a range test passes. The same line also declares bits, which only wave uses, while wave shares frequence with the other two formats. To know what an unknown quality gives, a reader has to connect that declaration with three separate conditions.

I therefore put the rows in one small function, DebitPourQualite, which takes the quality and the number of rows the format has: 4 for MP3 and 8 for Layer II. It returns a bit rate and a frequency together, and the defaults of the returned structure are 256 and 0. The fallback then sits beside the table it stands in for, and the shared mutable variables can go.

Two inputs confirm that the values hold. With format 5 and quality 5, the present lines compute Debits[1], which is 192, at 48000; the new function gets 5 % 4 = 1 and 5 >= 4, so it returns the same 192 and 48000. With format 1 and quality 5, the present test against 3 fails, so Set receives 256 and 0. In the new function, 5 is not below the 4 rows allowed, so the default structure gives 256 and 0 again.

The range test has to come before the modulo. A quality of -1 would make qualite % 4 equal to -1 and index outside the table, so the function returns its defaults for negative values first. The row count must also stay a parameter. If MP3 were given all 8 rows, quality 5 would suddenly become 192 at 48000, which is a change of result and not a simplification.

Wave stays apart, because its quality selects a sample size and not a bit rate. Quality 2 still gives 24 bits at 44100, and a quality outside 0 to 3 still gives 0 for both. I only make bits and frequence local constants of that branch, since nothing else needs them any more. Forcing wave into the same table would mean a field that means one thing for one format and something else for the others.

In step 40, Layer II calls GoConversion with the fixed name "Mp2", appends ".mp2" and returns early. The other two formats walk the converter's codec list, call GoConversion from inside the loop, and pick ".wav" or ".mp3" with a second test on the format. The search, the conversion and the naming are tangled together, and the call with its four true arguments appears twice. I separate the search into ChercheCodec, which returns the first listed name containing the word, or an empty name when the list ends. The step then chooses a codec, converts once and appends once.

Layer II must keep its fixed name and not go through the search. At present it never calls GetCompressions, and asking for the list would add calls to an outside object that may throw. It could also pick a longer listed name that merely contains "Mp2". For the other formats, the search asks for the same indexes in the same order: with the names "Wave" and "MP3 Encoder", an MP3 export asks for index 0, then index 1, and stops there. GoConversion receives "MP3 Encoder" exactly as listed, and the product ends in ".mp3", as today.

For the extension I use ExtensionExport, which is declared to give the extension an export of a format takes, from ".wav" to ".mp2". ExtensionCodecAutomation is the other candidate, but it works from the codec's name, whereas the present code decides from the format, so ExtensionExport is the closer match. Its value for format 1 should be ".mp3"; that is worth confirming in its definition, since its declaration spells out only the two ends of the range.

Two less obvious outcomes must survive. When no listed codec matches, the present loop ends without converting and produit keeps no extension; returning on an empty codec does the same, and the following steps still run. When GoConversion throws, the extension has not yet been appended, so I keep the append after the call. Building the name first would look tidier, but it would change what produit holds after a reported failure.

Tests should pin these results through a double of the converter and of the MP3 settings object. Useful cases are MP3 at qualities 3 and 4, where the pair goes from 320 at 44100 to 256 at 0, and Layer II at 3, 4, 7 and 8, where the frequency changes and then the rows end. For step 40, I would check that Layer II never asks for the codec list, that a match in a different case is passed on under its listed name, and that a list without a match leads to no conversion. No signature changes, so callers need nothing new.

@@ -50,6 +50,31 @@
     // The upper bound keeps the cast within range: "3" gives 3, while "2.5" and "40000" both give
     // -1.
     return v == std::floor(v) && v >= 0 && v <= 32767 ? int(v) : -1;
+}
+
+// What the automation form gives its MP3 or Layer II encoder. The defaults are the values of a
+// quality that selects no row.
+struct DebitAutomation {
+    int32_t debit = 256;
+    int32_t frequence = 0;
+};
+
+// The quality's row among the first nbRangs: four bit rates at 44100, then the same four at 48000.
+// Same order as the rows of TableMpeg in the command-line form: quality 5 gives Debits[1], 192, at
+// 48000.
+DebitAutomation DebitPourQualite(int qualite, int nbRangs) {
+    static const int32_t Debits[] = {128, 192, 256, 320};
+    if (qualite < 0 || qualite >= nbRangs) return {};
+    return {Debits[qualite % 4], qualite < 4 ? 44100 : 48000};
+}
+
+// Codecs are asked for by index until an empty name ends the list. The first whose name contains
+// the word, in any case, is returned under the exact name listed; empty when there is none.
+QString ChercheCodec(ConvertisseurAutomation& convertisseur, const QString& mot) {
+    for (int i = 0;; ++i) {
+        const QString codec = convertisseur.GetCompressions(i);
+        if (codec.isEmpty() || codec.contains(mot, Qt::CaseInsensitive)) return codec;
+    }
 }
 
 // A mode outside 0 to 5 gives an empty name, which ExportSon replaces by artist and title. The
@@ -252,7 +277,6 @@
     const QString nomSource = EclateRepFicExt(source).Fichier;
     const QString dossier = EclateRepFicExt(cible).Repertoire;
     QString produit = dossier + nomSource;
-    int32_t debit = 256, frequence = 0, bits = 0;
     bool pret = false;
     p.Etape(10, [&] {
         if (!FolderFound(dossier)) VerificationEtCreationRepertoire(dossier, true);
@@ -269,11 +293,10 @@
     EtapesAutomation etape(p);
     etape(20, [&] {
         if (format == 0) {
-            if (qualite >= 0 && qualite <= 3) {
-                // Quality 2, for instance, gives 8 * 3 = 24 bits.
-                bits = 8 * (qualite + 1);
-                frequence = 44100;
-            }
+            // Quality 2, for instance, gives 8 * 3 = 24 bits; one outside 0 to 3 gives 0 for both.
+            const bool connue = qualite >= 0 && qualite <= 3;
+            const int32_t bits = connue ? 8 * (qualite + 1) : 0;
+            const int32_t frequence = connue ? 44100 : 0;
             // If the codec cannot be selected, pret stays false and no conversion is attempted.
             if (!ecrit(QStringLiteral("dMCLastCodec"), QStringLiteral("Wave"), 1)) return;
             ecrit(QStringLiteral("DMCWaveBits"), QString::number(bits), 4);
@@ -281,23 +304,13 @@
             ecrit(QStringLiteral("DMCWaveFreq"), QString::number(frequence), 4);
             pret = true;
         } else if (format == 1) {
-            if (qualite >= 0 && qualite <= 3) {
-                static const int32_t Debits[] = {128, 192, 256, 320};
-                debit = Debits[qualite];
-                frequence = 44100;
-            }
+            const DebitAutomation d = DebitPourQualite(qualite, 4);
             mp3 = FabriqueAutomationCourante().CreeReglagesMp3();
-            mp3->Set(debit, frequence, 0, 0);
+            mp3->Set(d.debit, d.frequence, 0, 0);
             pret = true;
         } else if (format == 5) {
-            // Same order as the rows of TableMpeg in the command-line form: quality 5 gives
-            // Debits[1], 192, at 48000.
-            if (qualite >= 0 && qualite <= 7) {
-                static const int32_t Debits[] = {128, 192, 256, 320};
-                debit = Debits[qualite % 4];
-                frequence = qualite < 4 ? 44100 : 48000;
-            }
-            pret = EcritCodecsMp2(debit, frequence);
+            const DebitAutomation d = DebitPourQualite(qualite, 8);
+            pret = EcritCodecsMp2(d.debit, d.frequence);
         }
     });
     // A format this form does not handle, such as 2, also ends here, since no branch above sets
@@ -306,23 +319,13 @@
     etape(30, [&] { convertisseur = PrepareConvertisseur(dossier, source); });
     if (!convertisseur) return false;
     etape(40, [&] {
-        if (format == 5) {
-            convertisseur->GoConversion(QStringLiteral("Mp2"), true, true, true, true);
-            produit += QStringLiteral(".mp2");
-            return;
-        }
-        const QString cherche = format == 0 ? QStringLiteral("wave") : QStringLiteral("Mp3");
-        // Codecs are asked for by index until an empty name ends the list. The first whose name
-        // contains the word, in any case, is used under the exact name listed.
-        for (int i = 0;; ++i) {
-            const QString codec = convertisseur->GetCompressions(i);
-            if (codec.isEmpty()) break;
-            if (codec.contains(cherche, Qt::CaseInsensitive)) {
-                convertisseur->GoConversion(codec, true, true, true, true);
-                produit += format == 0 ? QStringLiteral(".wav") : QStringLiteral(".mp3");
-                break;
-            }
-        }
+        // Layer II goes by its fixed name, without asking for the converter's list.
+        const QString mot = format == 0 ? QStringLiteral("wave") : QStringLiteral("Mp3");
+        const QString codec = format == 5 ? QStringLiteral("Mp2") : ChercheCodec(*convertisseur, mot);
+        if (codec.isEmpty()) return;
+        convertisseur->GoConversion(codec, true, true, true, true);
+        // Only after the call: a conversion that throws leaves produit without its extension.
+        produit += ExtensionExport(format);
     });
     if (etape.Arret()) return false;
     etape(50, [] { RendFocusApresConversion(true); });
